When the driver refuses the create command, `TovraQoS_createQoS` closes the device descriptor while the session built on it still exists. The session class requires the opposite: a caller must not close the descriptor of a session that still holds it. Each failure path also undoes the earlier steps by hand, so any new step risks a leak or a double close. Make every failed creation give back what it acquired, in reverse order, without hand-written cleanup on each path, and have deletion free the session the same way. Results, errno and log lines must stay as they are.

`TovraQoS_createQoS` acquires things in three steps. It opens the node, allocates a `tovraQos` on the descriptor, and asks the driver for a QoS id through `createQoS()`. Each step can fail, and each failure has to undo exactly the steps before it. Today that undoing is written out by hand: a failed open undoes nothing, a failed allocation calls `closeNode(fd)`, and a refused create calls `closeNode(fd)` and then `delete qos`.

The last of these paths has the wrong order. The constructor comment in `tovra_qos.h` says that `deleteQoS()` closes the descriptor and that until then the caller must not. It also says that a session destroyed without `deleteQoS()` leaves the descriptor open, and that it is the caller's again. The creating function is that caller, so it may close the descriptor only after the session is destroyed, and the present code closes it while the session is still alive.

I don't want to overstate the effect. The header documents the destructor as sending nothing and closing nothing, so the early close probably does no harm today. But for a short time a live session holds a descriptor number that another thread's open can already have received. This is safe only as long as the destructor never touches the descriptor, and the C entry point should not depend on that when the class states a clear rule.

The smallest remedy is to swap the two statements. That fixes the order but leaves the cause, which is that ownership of the descriptor and the session exists only in the reader's head. A fourth step in creation would need one more hand-written cleanup list, and the earlier lists would have to be checked against it. I prefer local objects that own what has been acquired, so that the language runs the cleanup in reverse order of construction.

For the session, `std::unique_ptr<tovraQos>` does everything needed, and its default deleter is the same `delete` that the code uses now. For the descriptor I need a small class of my own, because no standard type holds a file descriptor. It opens the node in its constructor and closes it in its destructor, unless it was told that the session has taken over. I put it in an unnamed namespace, since nothing outside this file has any use for it.

That class has to deal with the convention of `openNode()`, which returns either a descriptor of 0 or more, or the negated errno. It therefore keeps the returned number and a separate flag that says whether there is something to close. The flag starts as true only for a number of 0 or more, so descriptor 0 is owned like any other and a failed open never reaches `closeNode()`. With a separate flag, giving up ownership does not overwrite the number, and the open error can always be derived from it.

The order of the declarations now carries meaning, so it deserves a comment. `operationErrno` comes first, then the node, then the session. On a refused create the session is destroyed first, the node is closed next, and the errno guard runs last. Its position matters because a close can change errno, and the guard must have the final word, which is what `operation_errno.h` asks for when it says that the guard is declared first.

Take a refused create as an example, with descriptor 5 and the driver answering `EBUSY`, which is 16. `createQoS()` returns -16. Under the present code descriptor 5 is closed, the session is freed, 16 is recorded, and the caller gets a null pointer with errno 16. Under the new code 16 is recorded first, then the session is freed and descriptor 5 is closed as the scope ends. The caller still gets a null pointer with errno 16; only the two releases have changed places.

A missing node is the other useful example. `openNode()` then returns -2 for `ENOENT`. The present code negates that to 2, logs it, records it and returns a null pointer. With the owner, the open error is also 2, the same log line is written with the same arguments, and the destructor finds nothing to close. If the allocation fails instead, the line with the text of `std::bad_alloc` is still written before the descriptor is closed, and errno is `ENOMEM`.

On success both owners have to let go. The node is released because the session's `deleteQoS()` closes the descriptor from then on, and the session is released because the handle belongs to the caller. Both happen only after `createQoS()` has succeeded, directly before the return, and neither release can fail. If the node were not released, the caller would receive a session whose descriptor is already closed, so this is the most important step to get right.

`TovraQoS_deleteQoS` should use the same session owner, so that a session is freed in one way throughout this file. The owner must not exist before the check for a negative result, because a session without a descriptor stays valid and remains the caller's. Once that check has passed, the owner takes the handle, a positive result is recorded as errno, and the session is freed at the end of the function, before the guard sets errno. The return value of 0 is unaffected, which matters because `tovractl.c` keeps that result.

Tests should pin down that a refused create closes the descriptor exactly once and returns a null pointer with the driver's errno, even when the close changes errno. They should also fail the allocation and check for one close, and check that a successful creation leaves the descriptor open until the delete. The order of destruction and close is harder to observe from outside and probably has to be settled by review. If some check compares the library's exported symbols, it should be run as well, because `std::unique_ptr` is a template instantiated with an exported class.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thirteen C entry points. Each forwards to one method of the session;
-// only making, releasing and the hint check add anything of their own.
+// only making, releasing and the hint check add anything of their own. While
+// a session is being made, local owners hold the node and the session, so that
+// every way out gives back what was acquired.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "device/qos_device.h"
@@ -11,12 +14,46 @@
 #include "operation_errno.h"
 #include "tovra/tovra_qos.h"
 
+namespace {
+
+// The device node of a session that is being made: opened by the constructor
+// and closed by the destructor, unless release() was called. Declare it before
+// the session's owner: the descriptor must not be closed while a session that
+// did not go through deleteQoS() still holds it.
+class NodeOwner {
+ public:
+  NodeOwner() noexcept
+      : mFd(tovra::device::openNode()), mOwned(mFd >= 0) {}
+  ~NodeOwner() {
+    if (mOwned) tovra::device::closeNode(mFd);
+  }
+  NodeOwner(const NodeOwner&) = delete;
+  NodeOwner& operator=(const NodeOwner&) = delete;
+
+  // 0, or the errno of the failed open (positive).
+  int openError() const noexcept { return mFd < 0 ? -mFd : 0; }
+  int fd() const noexcept { return mFd; }
+  // Somebody else closes the descriptor from now on.
+  void release() noexcept { mOwned = false; }
+
+ private:
+  // openNode's result: the descriptor, or the open's errno negated.
+  const int mFd;
+  bool mOwned;
+};
+
+// Frees the session; its descriptor is not touched by that.
+using SessionOwner = std::unique_ptr<tovraQos>;
+
+}  // namespace
+
 extern "C" tovraQos* TovraQoS_createQoS(void) noexcept {
   // errno tells a C caller why no session came back.
   tovra::OperationErrno operationErrno;
-  const int fd = tovra::device::openNode();
-  if (fd < 0) {
-    const int error = -fd;
+  // The order of the declarations matters: on a failure the session is freed
+  // first, then the node is closed, and the guard above sets errno last.
+  NodeOwner node;
+  if (const int error = node.openError(); error != 0) {
     TOVRA_LOG_ERROR("open tovra device node fail, errno(%d/%s)\n", error,
                     tovra::log::ErrorText(error).c_str());
     operationErrno.failed(error);
@@ -24,20 +61,20 @@
   }
   // nothrow, so that the same code builds with and without exceptions; the
   // line still carries the standard failure's own text.
-  tovraQos* const qos = new (std::nothrow) tovraQos(fd);
-  if (qos == nullptr) {
+  SessionOwner session(new (std::nothrow) tovraQos(node.fd()));
+  if (session == nullptr) {
     TOVRA_LOG_ERROR("new tovraQos fail(%s)\n", std::bad_alloc().what());
-    tovra::device::closeNode(fd);
     operationErrno.failed(ENOMEM);
     return nullptr;
   }
-  if (const int result = qos->createQoS(); result < 0) {
-    tovra::device::closeNode(fd);
-    delete qos;
+  if (const int result = session->createQoS(); result < 0) {
     operationErrno.failed(-result);
     return nullptr;
   }
-  return qos;
+  // From here on the session's deleteQoS() closes the descriptor, and the
+  // session is the caller's.
+  node.release();
+  return session.release();
 }
 
 extern "C" int TovraQoS_deleteQoS(tovraQos* qos) noexcept {
@@ -47,8 +84,10 @@
   const int result = qos->deleteQoS();
   if (result < 0) return result;
   // A refused delete (positive errno) still closed the descriptor, and the
-  // caller is told only by errno.
-  delete qos;
+  // caller is told only by errno. The handle is taken over only here: after a
+  // negative result it stays valid and the caller's. The session is freed at
+  // the end of the scope, before operationErrno sets errno.
+  const SessionOwner released(qos);
   if (result > 0) operationErrno.failed(result);
   return 0;
 }
